Items of an ordered list in a post body are shown with the same "* " as bullets, so "see step 3" points at nothing. Show them numbered, honouring `start`, `value`, `reversed`, the `type` attribute and the common `list-style-type` values, with each numbered item on its own line. Numbering must carry on correctly when a picture or link cuts the list into several text blocks, without repeating the number of an item that is merely continued. Text that follows a nested element of the same name must also stay in its own element. Bullet lists keep their look.

`HtmlTagHandler` turns every `li` into `"* " + inner` and never looks at the list around it. An `ol` and a `ul` therefore read the same on screen, and the order the author wrote is lost. For a post that explains steps, the number is part of the content and not decoration.

There is a second weakness next to it. `ConvertHtmlToRichText` joins the converted children with nothing in between, so `<ol><li>One</li><li>Two</li></ol>` gives `* One* Two` today. Replacing only the marker would give `1. One2. Two`, which is harder to read than the bullets. So numbering has to come with a line break, at least for numbered items.

The real difficulty is that a block does not hold the whole list. Images and links become blocks of their own, and a `RichTextBlock` rebuilds a small tree from the nodes between them. If a picture stands in item 2, the block after it starts there, and its copy of the `ol` lacks item 1. Counting siblings in that copy would start again at 1. The number has to be taken from the source node, whose parent link still leads into the full document, at the moment it is copied.

I therefore want the copy of a numbered item to carry its finished marker. `HtmlNode` is declared in the header and I cannot give it a new field, but it has an attribute list that travels with the copy. A name with a blank in it, `"list marker"`, cannot clash with an attribute from a body, because the HTML tokenizer ends an attribute name at white space. Rewriting the copy's `value` attribute would also carry the number, but it could not express that an item shows no number at all.

That last case matters for continuations. Take `<ol><li>Open <img src="a.png"> then</li><li>Close</li></ol>`. The constructor copies the whole chain above the starting node, so the block after the picture begins with a copy of the first `li`, and today it reads `*  then* Close`. With plain numbering it would claim item 1 a second time. An `li` that sits above the starting node was opened before the block began, so its number probably stands in an earlier block already. The constructor can tell the two cases apart by comparing the copied source with `&node`, and a continued item gets an empty marker. The block then reads ` then`, a line break, and `2. Close`.

The number itself follows the HTML rules. Counting begins at `start`, or at 1, or at the number of items when the list is `reversed`. An item's `value` replaces its number, and the following items go on from there. For `<ol start="4"><li>A</li><li value="9">B</li><li>C</li></ol>` the markers are `4. `, `9. ` and `10. `, where the present code gives `* ` three times. An attribute that does not parse as an `int` counts as absent. I do the arithmetic in `long long`, so that a `start` close to the `int` limit cannot overflow while counting.

The style of the number comes from the item first and then from the list. On each of the two, a `list-style-type` or `list-style` property wins over the `type` attribute, which matches how CSS treats such attributes. `type` has to be compared with its case kept, because `a` and `A` mean different things. Letters have no zero and Roman numerals are only usual from 1 to 3999, so outside those ranges the marker falls back to decimal digits. `none` gives no marker, and `disc`, `circle` and `square` give the bullet.

`ParseStyleAttribute` is the natural reader for the property, since the handler already uses it for `p`. It probably logs a warning for a malformed declaration, and asking it once per item would repeat that warning for the same `ol`. I therefore call it only when the style text mentions `list-style`. Styles that have nothing to do with lists then stay as quiet as they are now.

For line breaks I want one rule in the loop that joins the children. An `ol` or a numbered item begins on a new line, and so does visible content directly after one. A break is added only where none is present: not when the text so far is empty, ends in a line break or ends in `<br>`, and not when the next piece itself begins with a line break. White space between items passes through unchanged. A body that is already laid out with one item per source line therefore gets new markers but no blank lines, and content without an `ol` never meets the rule.

Placement inside the copy needs attention too. `AddNode` turns the parent into a path and looks it up with `SelectPath`. The path counts siblings in the full document, so in a block that began later the lookup can fail, and `LastElementNamed` then guesses the last element of that name. The guess is wrong as soon as an element contains another of the same name, which is exactly what a nested list does.

Consider `<ol><li><img src="a.png"></li><li>Two<ol><li>Sub</li></ol>tail</li></ol>`. The block after the picture holds a single outer `li`, so the step `li[2]` selects nothing. For `tail` the fallback returns the inner `li`, and the text reads `* Two* Subtail`. Nested `span` elements have the same problem, where trailing text takes the colour of the inner one.

No guess is needed, because nodes arrive in document order. The parent of the next node is still open, and an open element is always the last child at its level in the copy. The constructor copies every element above its starting node, so levels in the copy match levels in the source. Counting the parent's element ancestors and going down through the last children that many times therefore finds it exactly. For the example this gives `2. Two`, `1. Sub` and `tail` on three lines. I keep a name check at the end together with the existing `Parent not found` warning for a caller that adds nodes out of order. `SelectPath` and `LastElementNamed` then have no use left and can go.

On cost, numbering an item walks its earlier siblings, so a very long list is quadratic in its items. The path lookup that disappears did comparable sibling counting for each added node, so I expect no loss there, though the bench that runs `ParseHtml` is the place to check it. The marker is worked out once per copied item, and conversion only reads it back.

Tests should pin the plain list, `start` with `value`, `reversed`, one letter and one Roman style, and a letter list with `start="0"`, whose first marker must be `0. `. They should also pin the three split cases: a picture between items, a picture inside an item, and text after a nested list. A `ul` with the same content should be asserted next to them, so that its `* ` and its joining stay as they are. Any existing expectation that an `ol` shows bullets would have to change on purpose, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * own their data, and ParseHtml walks the nodes in document order. Images and links become blocks
  * of their own; what lies between them is collected in a RichTextBlock, which rebuilds a small
  * tree and converts it to label markup when the text is first asked for. Blocks copy what they
- * need, so they outlive the parsed document.
+ * need, so they outlive the parsed document. An item of a numbered list is given its marker while
+ * it is copied, because a block may hold only a part of the list and cannot count the items itself.
  */
 #include "app/liveops/PostBlocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 #include "app/liveops/ImageDownloader.h"
@@ -40,6 +42,9 @@
 // A body with more tags than this is refused before parsing: no post needs it, and the parser's
 // own clean-up recurses once per nesting level.
 constexpr size_t kMaxTags = 20000;
+// Holds the finished marker on a block's copy of a numbered item. No attribute of a parsed body can
+// have this name, as white space ends an attribute name in HTML.
+constexpr const char* kMarkerAttribute = "list marker";
 
 // The unsigned char parameter matters: bytes of UTF-8 text can be negative as char, which
 // std::tolower does not accept.
@@ -181,48 +186,19 @@
     return nullptr;
 }
 
-// Last in document order: a match inside a child replaces the child itself, and later siblings
-// replace both. AddNode uses it to find the most recently opened element of a name.
-HtmlNode* LastElementNamed(HtmlNode& node, std::string_view name) {
-    HtmlNode* last = nullptr;
-    for (auto& child : node.children) {
-        if (child->kind == HtmlNode::Kind::Element && child->name == name) last = child.get();
-        if (auto* deeper = LastElementNamed(*child, name)) last = deeper;
-    }
-    return last;
-}
-
-// Follows "/html[1]/body[1]/p[2]" from the root; null when a step selects nothing.
-HtmlNode* SelectPath(HtmlNode& root, const std::string& path) {
+// Finds a block's copy of an element that is still open, that is, whose children are arriving. In
+// document order such an element is always the last child at its level, and a copy lies as deep as
+// its source, so the depth alone leads to it. Null when the copy has no such element there.
+HtmlNode* OpenCopy(HtmlNode& root, const HtmlNode& source) {
+    int depth = 0;
+    for (const HtmlNode* at = &source; at && at->kind == HtmlNode::Kind::Element; at = at->parent)
+        ++depth;
     HtmlNode* current = &root;
-    size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] != '/') return nullptr;
-        const size_t open = path.find('[', at);
-        const size_t close = path.find(']', open);
-        // A step needs both brackets. If the opening one is missing, the search for the closing
-        // one starts at npos and fails as well.
-        if (open == std::string::npos || close == std::string::npos) return nullptr;
-        const std::string name = path.substr(at + 1, open - at - 1);
-        const int wanted = std::atoi(path.substr(open + 1, close - open - 1).c_str());
-        int seen = 0;
-        HtmlNode* next = nullptr;
-        for (auto& child : current->children) {
-            // Counting comes last in the condition, so only elements of the right name advance it.
-            // For p[2] the first p makes seen 1 and is passed over, the second makes it 2 and is
-            // taken. An index that does not parse becomes 0 and matches nothing.
-            if (child->kind == HtmlNode::Kind::Element && child->name == name && ++seen == wanted) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        // Moves just past the bracket, where the next step's slash or the end of the path must
-        // stand.
-        at = close + 1;
-    }
-    return current;
+    for (; depth > 0; --depth) {
+        if (current->children.empty()) return nullptr;
+        current = current->children.back().get();
+    }
+    return current->kind == source.kind && current->name == source.name ? current : nullptr;
 }
 
 // Names passed on to the label as they are. They are compared whole, as a prefix test on "s" would
@@ -248,13 +224,158 @@
     return "<" + tag + "=" + value + ">" + inner + "</" + tag + ">";
 }
 
+// --- Numbered lists ---
+
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman, Bullet, None };
+
+bool IsElement(const HtmlNode& node, std::string_view name) {
+    return node.kind == HtmlNode::Kind::Element && node.name == name;
+}
+
+// Only an li directly inside an ol is numbered; any other li keeps the bullet.
+bool IsNumberedItem(const HtmlNode& node) {
+    return IsElement(node, "li") && node.parent && IsElement(*node.parent, "ol");
+}
+
+// Empty when the attribute is missing, does not start with a number or does not fit an int. The
+// wider result leaves room for counting on from it.
+std::optional<long long> IntegerAttribute(const HtmlNode& node, std::string_view name) {
+    const std::string* attribute = node.Attribute(name);
+    if (!attribute) return std::nullopt;
+    const std::string text = Trim(*attribute);
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Counts through the list up to the item. A value attribute sets the number of its item, and the
+// items after it go on from there. A reversed list without a start counts down to 1.
+long long ItemNumber(const HtmlNode& item) {
+    const HtmlNode& list = *item.parent;
+    const bool reversed = list.Attribute("reversed") != nullptr;
+    long long next = 1;
+    if (const auto start = IntegerAttribute(list, "start"))
+        next = *start;
+    else if (reversed)
+        next = std::count_if(list.children.begin(), list.children.end(),
+                             [](const auto& child) { return IsElement(*child, "li"); });
+    for (const auto& child : list.children) {
+        if (!IsElement(*child, "li")) continue;
+        const long long number = IntegerAttribute(*child, "value").value_or(next);
+        if (child.get() == &item) return number;
+        next = reversed ? number - 1 : number + 1;
+    }
+    return next;
+}
+
+// a to z, then aa, ab and so on. There is no letter for zero or below, which gives an empty text.
+std::string AlphaNumber(long long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// Empty outside 1 to 3999, the range that these numerals can write.
+std::string RomanNumber(long long number) {
+    static const std::vector<std::pair<int, std::string>> numerals{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    if (number < 1 || number > 3999) return out;
+    for (const auto& [value, numeral] : numerals)
+        for (; number >= value; number -= value) out += numeral;
+    return out;
+}
+
+// The list style in the style attribute; of several known ones the last wins, as in CSS. Styles
+// without one are not parsed, so that a fault in them is not reported once for each item.
+std::optional<Numbering> NumberingFromStyle(const HtmlNode& node) {
+    static const std::vector<std::pair<std::string, Numbering>> keywords{
+        {"decimal", Numbering::Decimal},        {"lower-alpha", Numbering::LowerAlpha},
+        {"lower-latin", Numbering::LowerAlpha}, {"upper-alpha", Numbering::UpperAlpha},
+        {"upper-latin", Numbering::UpperAlpha}, {"lower-roman", Numbering::LowerRoman},
+        {"upper-roman", Numbering::UpperRoman}, {"disc", Numbering::Bullet},
+        {"circle", Numbering::Bullet},          {"square", Numbering::Bullet},
+        {"none", Numbering::None}};
+    const std::string* style = node.Attribute("style");
+    if (!style || Lower(*style).find("list-style") == std::string::npos) return std::nullopt;
+    std::optional<Numbering> found;
+    for (const auto& [name, value] : RichTextBlock::ParseStyleAttribute(node)) {
+        if (name != "list-style-type" && name != "list-style") continue;
+        for (const auto& [keyword, numbering] : keywords)
+            if (value == keyword) found = numbering;
+    }
+    return found;
+}
+
+// The type attribute, the one place where HTML tells "a" from "A".
+std::optional<Numbering> NumberingFromType(const HtmlNode& node) {
+    const std::string* type = node.Attribute("type");
+    if (!type) return std::nullopt;
+    if (*type == "1") return Numbering::Decimal;
+    if (*type == "a") return Numbering::LowerAlpha;
+    if (*type == "A") return Numbering::UpperAlpha;
+    if (*type == "i") return Numbering::LowerRoman;
+    if (*type == "I") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// What stands in front of a list item. A block's copy brings its marker along; otherwise it is
+// worked out from the list around the item.
+std::string ListMarker(const HtmlNode& item) {
+    if (const std::string* marker = item.Attribute(kMarkerAttribute)) return *marker;
+    if (!IsNumberedItem(item)) return "* ";
+    // The item's own wish comes before that of its list.
+    auto numbering = NumberingFromStyle(item);
+    if (!numbering) numbering = NumberingFromType(item);
+    if (!numbering) numbering = NumberingFromStyle(*item.parent);
+    if (!numbering) numbering = NumberingFromType(*item.parent);
+    const Numbering kind = numbering.value_or(Numbering::Decimal);
+    if (kind == Numbering::Bullet) return "* ";
+    if (kind == Numbering::None) return {};
+    const long long number = ItemNumber(item);
+    std::string out;
+    if (kind == Numbering::LowerAlpha || kind == Numbering::UpperAlpha) out = AlphaNumber(number);
+    if (kind == Numbering::LowerRoman || kind == Numbering::UpperRoman) out = RomanNumber(number);
+    // Decimal, and every number that the chosen style cannot write.
+    if (out.empty()) out = std::to_string(number);
+    if (kind == Numbering::UpperAlpha || kind == Numbering::UpperRoman)
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out + ". ";
+}
+
+// The copy that a block keeps of a source node. A numbered item is marked here, while its whole
+// list can still be reached; a continued one showed its number in an earlier block and gets none.
+std::unique_ptr<HtmlNode> CopyForBlock(const HtmlNode& source, bool continued) {
+    auto copy = source.ShallowCopy();
+    if (IsNumberedItem(source))
+        copy->attributes.emplace_back(kMarkerAttribute,
+                                      continued ? std::string() : ListMarker(source));
+    return copy;
+}
+
+// True when text added to this one begins a line: nothing visible stands before it, or a break.
+bool AtLineStart(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] == '\n') return true;
+    return std::string_view(text).substr(0, last + 1).ends_with("<br>");
+}
+
+bool StartsWithLineBreak(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string::npos && text[first] == '\n';
+}
+
 // Maps ordinary HTML elements to label markup around content that is already converted. An empty
 // optional means there is no mapping, and the caller then keeps the content and drops the tag.
 std::optional<std::string> HtmlTagHandler(const HtmlNode& node, const std::string& inner) {
     const std::string& n = node.name;
     if (n == "strong") return "<b>" + inner + "</b>";
     if (n == "em") return "<i>" + inner + "</i>";
-    if (n == "li") return "* " + inner;
+    if (n == "li") return ListMarker(node) + inner;
     if (n == "h1") return "<size=200%>" + inner + "</size>";
     if (n == "h2") return "<size=160%>" + inner + "</size>";
     if (n == "h3") return "<size=130%>" + inner + "</size>";
@@ -401,7 +522,8 @@
             continue;
         // Each copy becomes the parent of the next, giving a single line of nodes. The source
         // document node is skipped because m_document takes its place.
-        under = &under->Append(source->ShallowCopy());
+        // Whatever lies above the starting node was opened before this block and is continued here.
+        under = &under->Append(CopyForBlock(*source, source != &node));
     }
 }
 
@@ -409,16 +531,12 @@
 // copied without its children; they arrive in calls of their own.
 void RichTextBlock::AddNode(const HtmlNode& node) {
     HtmlNode* target = m_document.get();
-    const HtmlNode* parent = node.parent;
-    if (parent && parent->kind != HtmlNode::Kind::Document) {
-        const std::string path = parent->Path();
-        target = SelectPath(*m_document, path);
-        // A path counts siblings in the full document, while this block may have begun later. If
-        // it began at the second paragraph, the copy holds one p and p[2] selects nothing; the
-        // last p in the copy is then the one just opened.
-        if (!target) target = LastElementNamed(*m_document, parent->name);
+    if (node.parent) {
+        // Siblings are not counted, as this block may have begun later than the document. Text
+        // after a nested element thus returns to the outer one, even if both have the same name.
+        target = OpenCopy(*m_document, *node.parent);
         if (!target) {
-            Log::Warning("[ZAD+] Parent not found " + path);
+            Log::Warning("[ZAD+] Parent not found " + node.parent->Path());
             target = m_document.get();
         }
     }
@@ -427,7 +545,7 @@
                                 node.kind == HtmlNode::Kind::Comment ? "Comment" : "Document"));
         return;
     }
-    target->Append(node.ShallowCopy());
+    target->Append(CopyForBlock(node, false));
     // Drops the converted text, so the next RichLabelText call includes the new node.
     m_richLabelText.clear();
 }
@@ -444,7 +562,22 @@
 std::string RichTextBlock::ConvertHtmlToRichText(const HtmlNode& node) {
     if (node.kind == HtmlNode::Kind::Text) return node.text;
     std::string inner;
-    for (const auto& child : node.children) inner += ConvertHtmlToRichText(*child);
+    // A numbered list and each of its items begin on a line of their own, and so does what follows
+    // them. A break that the source already has is enough.
+    bool afterNumbered = false;
+    for (const auto& child : node.children) {
+        const std::string converted = ConvertHtmlToRichText(*child);
+        // White space settles nothing by itself; the next visible child decides about the break.
+        if (Trim(converted).empty()) {
+            inner += converted;
+            continue;
+        }
+        const bool numbered = IsElement(*child, "ol") || IsNumberedItem(*child);
+        if ((numbered || afterNumbered) && !AtLineStart(inner) && !StartsWithLineBreak(converted))
+            inner += NEWLINE;
+        inner += converted;
+        afterNumbered = numbered;
+    }
     if (node.kind != HtmlNode::Kind::Element) return inner;
     const std::string& name = node.name;
     const auto& exact = RichTagsExact();
